Writing through a symbolic link is meant to keep the link and replace the file it names. That holds only while the link leads to an existing file. If the file is not there yet, or the link cannot be followed to an end, the link itself is replaced by a plain file and the place it names stays empty.

A write through such a link should create the file the link stands for and leave the link alone. Where that is impossible (a loop of links, a missing or closed directory), the system's error should come back, and the writability check should report the same.

The comment above `landingPath` promises that a write goes through a link to the file it names, so that replacing the file keeps the link. The code keeps that promise only when `fs::canonical` succeeds, and `fs::canonical` requires every part of the path to exist. When it fails, the function falls through to `return target`, which is the link itself. The error is dropped, so neither caller learns that the link was never followed.

What follows is quiet damage. `existingFile` calls `stat`, which follows the link, fails, and yields an empty `Existing`. Both entry points therefore treat the link as a name where no file exists yet. The header says that the temporary file is made beside the target and then replaces it, so here it is made beside the link and replaces the link. The caller gets an empty text, which means success.

Take `/srv/state.json` as a link to `data/state.json`, where `/srv/data` exists but holds no such file. Under the present lines, `fs::canonical` fails, `landing` is `/srv/state.json` and `existing.exists` is false. After the write, `/srv/state.json` is a regular file and `/srv/data/state.json` still does not exist. This is an ordinary setup for a first run, because someone may well prepare the link before the program has written anything.

The server writes its state to a configured path, and it checks the path of its striking report before a later write. Both are paths that a user might reasonably point elsewhere with a link. Losing the link on the first write means that every later write also goes to the wrong place, with no message to explain it.

A link that is broken for another reason meets the same fate. If `a` links to `b` and `b` links to `a`, `fs::canonical` fails and `a` is replaced by a file. If the link leads into a missing directory, or one that the process may not search, the link is replaced too. In these cases no file can be created where the link points, so the right answer is the system's error and an untouched link.

I consider `fs::weakly_canonical` first, since it is the obvious neighbour of `fs::canonical`. It accepts missing trailing parts, but it is made for paths whose tail is absent, and a dangling link is an entry that does exist. I do not want to rest the behaviour on how a library treats that case. Reading the links one at a time with `fs::read_symlink` is short and states exactly what is wanted.

The walk therefore starts at the link and asks `fs::symlink_status` about each name. If the name is a link, its text is read and joined to the directory that holds the link, because a relative link counts from there. Joining with `operator/` also handles an absolute link, which replaces the left side. If the name is not a link, the walk has its answer, whether or not a file exists there. I leave `..` in place, because removing it by text alone would be wrong when a directory before it is itself a link.

Errors need care, because `fs::symlink_status` also sets the error code for an absent file. The type tells the cases apart: `not_found` is the answer I am looking for, while `none` means that the status could not be determined, for instance because a directory is closed to the process. Only `none` becomes an error. The loop needs a bound as well, so the walk follows at most 40 links, the number Linux allows in one path, and then reports `ELOOP`.

One case must not change. When standard output is a pipe, `/dev/stdout` leads to an entry under `/proc` whose link text, something like `pipe:[123]`, is not a real path. `fs::canonical` fails on it, yet `stat` on the link succeeds and shows a pipe, so the present code writes to it in place. A walk started after every failure of `fs::canonical` would end at a name that does not exist and break this. So I let `stat` decide: `endOfBrokenLink` runs only when the link leads to nothing that `stat` can reach. When `stat` succeeds and only `fs::canonical` fails, the path stays the target as given.

This means that the path, what exists there and a possible error belong together, so I return them as one `Landing`. `landingOf` takes over the work of `landingPath`, and it also turns a directory into `EISDIR`, which both entry points now test separately. Each entry point then has a single error to check before it chooses how to write. A directory still gives the same error text as before.

The walk needs the directory of a path, with `.` for a bare name. `createTemporaryBeside` and `syncDirectoryOf` already spell out that same expression, so a third copy is one too many. I give it a name, `directoryOf`, and use it in all three places, which leaves the results of those two functions as they are.

With the new lines, the example goes differently. `stat` fails and `/srv/state.json` is a link, so the walk reads `data/state.json` and moves to `/srv/data/state.json`. That name is `not_found`, so it becomes `landing.path` with `existing.exists` false and `error` 0. The temporary file is made in `/srv/data`, and the link remains. For the loop of `a` and `b`, the walk runs out of its bound and the caller gets the text for `ELOOP`.

Callers will notice two differences. A write through a dangling link now puts the file where the link points, and a write through a link that cannot be resolved now fails where it used to report success. `checkFileWritable` uses the same `landingOf`, so it tests the directory the file will really land in. A link into a missing directory now gives the `ENOENT` text at check time. Paths that are not links keep their results, because `landingOf` then only adds the directory test that both callers already make.

Tests should pin down a relative dangling link in another directory: the result is empty, the link is still a link, and the contents are at the name it stands for. A chain of two links with the last file missing should behave the same. A loop and a link into a missing directory should return the texts for `ELOOP` and `ENOENT` from both the write and the check, with the link left in place. A link to an existing file and a write to a pipe reached through `/dev/stdout` are worth keeping as guards, since those are the cases that the order of `stat` and `fs::canonical` protects.

@@ -44,17 +44,10 @@
     int fd_;
 };
 
-// The file a write lands on: through a link to the file it names, so that
-// replacing the file keeps the link.
-fs::path landingPath(const fs::path& target)
-{
-    std::error_code error;
-    if (fs::is_symlink(target, error)) {
-        fs::path real = fs::canonical(target, error);
-        if (!error)
-            return real;
-    }
-    return target;
+// The directory that holds `path`: the current one for a bare name.
+fs::path directoryOf(const fs::path& path)
+{
+    return path.has_parent_path() ? path.parent_path() : fs::path(".");
 }
 
 // The target as it is now: absent, a regular file (whose mode the new one
@@ -74,6 +67,61 @@
     return {true, S_ISREG(status.st_mode), S_ISDIR(status.st_mode), status.st_mode & 07777};
 }
 
+// Where a write lands and what is there now, or the error that keeps it from
+// landing anywhere.
+struct Landing {
+    fs::path path;
+    Existing existing;
+    int error = 0;
+};
+
+// The name that a link leading to no file stands for in the end. The links
+// are read one at a time, as fs::canonical wants every part to exist. An
+// absent name is an answer and not an error: the write is to make that file.
+Landing endOfBrokenLink(const fs::path& link)
+{
+    constexpr int kLinksFollowed = 40;  // as many as Linux follows in one path
+    fs::path path = link;
+    for (int followed = 0; followed <= kLinksFollowed; ++followed) {
+        std::error_code error;
+        const fs::file_status status = fs::symlink_status(path, error);
+        if (status.type() == fs::file_type::none)
+            return {path, {}, error.value()};
+        if (status.type() != fs::file_type::symlink)
+            return {path, existingFile(path), 0};
+        const fs::path next = fs::read_symlink(path, error);
+        if (error)
+            return {path, {}, error.value()};
+        // A relative link counts from its own directory; an absolute one
+        // takes the place of the whole path. Any ".." is left to the system,
+        // as the directory before it may be a link too.
+        path = directoryOf(path) / next;
+    }
+    return {link, {}, ELOOP};
+}
+
+// The landing of a write to `target`: through a link to the file it names, be
+// it there already or not, so that writing the file keeps the link.
+Landing landingOf(const fs::path& target)
+{
+    Landing landing{target, existingFile(target), 0};
+    std::error_code error;
+    if (fs::is_symlink(target, error)) {
+        if (!landing.existing.exists) {
+            landing = endOfBrokenLink(target);
+        } else {
+            // A link can lead to something without a path of its own, as
+            // /dev/stdout does to a pipe: that is reached by the link only.
+            const fs::path real = fs::canonical(target, error);
+            if (!error)
+                landing.path = real;
+        }
+    }
+    if (!landing.error && landing.existing.directory)
+        landing.error = EISDIR;
+    return landing;
+}
+
 std::string randomSuffix()
 {
     static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
@@ -98,7 +146,7 @@
 {
     constexpr int kAttempts = 100;
     constexpr std::size_t kNameKept = 200;  // room for the suffix within a name's limit
-    const fs::path directory = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    const fs::path directory = directoryOf(target);
     const std::string name = target.filename().string().substr(0, kNameKept);
     Temporary temporary;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
@@ -132,7 +180,7 @@
 // nowhere on some file systems; a failure here loses nothing written.
 void syncDirectoryOf(const fs::path& target)
 {
-    const fs::path directory = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    const fs::path directory = directoryOf(target);
     Descriptor fd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (fd.valid())
         ::fsync(fd.get());
@@ -184,13 +232,12 @@
 
 std::string writeFileAtomically(const fs::path& target, std::string_view contents)
 {
-    const fs::path landing = landingPath(target);
-    const Existing existing = existingFile(landing);
-    if (existing.directory)
-        return errorText(EISDIR);
-    if (existing.exists && !existing.regular)
-        return writeInPlace(landing, contents);
-    return writeBesideAndRename(landing, existing, contents);
+    const Landing landing = landingOf(target);
+    if (landing.error)
+        return errorText(landing.error);
+    if (landing.existing.exists && !landing.existing.regular)
+        return writeInPlace(landing.path, contents);
+    return writeBesideAndRename(landing.path, landing.existing, contents);
 }
 
 std::string writeFileAtomically(const fs::path& target, const std::function<bool(std::ostream&)>& write)
@@ -203,15 +250,14 @@
 
 std::string checkFileWritable(const fs::path& target)
 {
-    const fs::path landing = landingPath(target);
-    const Existing existing = existingFile(landing);
-    if (existing.directory)
-        return errorText(EISDIR);
-    if (existing.exists && !existing.regular) {
-        Descriptor fd(::open(landing.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
+    const Landing landing = landingOf(target);
+    if (landing.error)
+        return errorText(landing.error);
+    if (landing.existing.exists && !landing.existing.regular) {
+        Descriptor fd(::open(landing.path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
         return fd.valid() ? std::string() : errorText(errno);
     }
-    const Temporary temporary = createTemporaryBeside(landing);
+    const Temporary temporary = createTemporaryBeside(landing.path);
     if (temporary.fd < 0)
         return errorText(temporary.error);
     ::close(temporary.fd);
